SetParameter spells out the same number-reading steps twice, once for float parameters and once for int ones, so the rule that the whole text must be used up can drift between the two. Keep that rule in one place, with accepted values and error messages unchanged.

In SetParameter, the float branch and the int branch carry the same sequence. Each one declares a zeroed local x, calls std::from_chars over the value, refuses the text if it is empty, has an error code or is not fully consumed, and then stores x in the field. Only the type of x and the wording passed to fail differ. The comment about "12x" stands over the float check alone, although the int check depends on the same rule. Anyone who changes what counts as a complete number has to remember both copies. The pointers b and e are also set up for every matching parameter, even a bool or a string, which has no use for them.

I put the shared steps into a local generic lambda, readNumber, next to fail. It takes the field by reference and uses the field's type for the temporary, so from_chars still picks the float or the int overload. A lambda suits this better than a new member function, which would need a declaration in the header, and it captures value just as fail captures error. The messages stay in the branches, because "is not a number" and "is not a whole number" tell the author of a tree file different things. BehaviorTreeFile.cpp passes attribute values to SetParameter and takes the reason back through the error argument, so those texts must not move.

The temporary has to stay. For "12x", from_chars stores 12 and stops at the x, so parsing straight into the field would overwrite the old value before the refusal. With the temporary, a float field holding 5 keeps 5 and the error is "12x" is not a number, both now and afterwards. For an int field without choices, "2.5" stops at the point and is still refused as not a whole number, while "7" stores 7.

A test should pin down both types: a full number is stored, while an empty text and a text with trailing characters each return false, leave the field alone and give that type's own message.

@@ -134,18 +134,21 @@
         if (error) *error = why;
         return false;
     };
+    // The whole text must be used up: "12x" stops at the x and is refused.
+    auto readNumber = [&]<class T>(T& field) {
+        const char* e = value.data() + value.size();
+        T x = 0;
+        auto r = std::from_chars(value.data(), e, x);
+        if (value.empty() || r.ec != std::errc() || r.ptr != e) return false;
+        field = x;
+        return true;
+    };
     // The field is written after its text was accepted, so a refused value leaves the old one in
     // place.
     for (auto& p : params_) {
         if (p.name != name) continue;
-        const char* b = value.data();
-        const char* e = b + value.size();
         if (auto f = std::get_if<float*>(&p.target)) {
-            float x = 0;
-            auto r = std::from_chars(b, e, x);
-            // The whole text must be used up: "12x" stops at the x and is refused.
-            if (value.empty() || r.ec != std::errc() || r.ptr != e) return fail("\"" + value + "\" is not a number");
-            **f = x;
+            if (!readNumber(**f)) return fail("\"" + value + "\" is not a number");
         } else if (auto i = std::get_if<int*>(&p.target)) {
             // The position of the name is stored: for abortType, "LowerPriority" gives 2. The
             // match is exact, including case, and a plain "2" is refused.
@@ -157,10 +160,7 @@
                     }
                 return fail("\"" + value + "\" is not one of its choices");
             }
-            int x = 0;
-            auto r = std::from_chars(b, e, x);
-            if (value.empty() || r.ec != std::errc() || r.ptr != e) return fail("\"" + value + "\" is not a whole number");
-            **i = x;
+            if (!readNumber(**i)) return fail("\"" + value + "\" is not a whole number");
         } else if (auto bo = std::get_if<bool*>(&p.target)) {
             if (value == "true" || value == "1") **bo = true;
             else if (value == "false" || value == "0") **bo = false;
